Importing the same plan again should reuse the user waypoints that the earlier import made, but some points get a second waypoint at the same position. This happens to a point with neither identifier nor comment. It also happens when the earlier waypoint got a numbered identifier and the user has since changed its name, or when the file's identifier has no usable characters and the name was changed. Such points should find their earlier waypoint at that position, so repeated imports do not fill the list with WPT2, WPT3 and so on. Points that are recognised today must keep getting the same waypoint.

MadeBefore decides whether an earlier import already made a waypoint for a point. It wants the same latitude and longitude in seconds of arc, and then one of two equalities: the stored name equals NameFor(point), or the stored identifier equals the fitted identifier. Each equality is guarded, so an empty name or an empty fitted identifier counts for nothing. Both conditions are sound as far as they go, but they look at what the file says about the point. They ignore what For does to an identifier before it is stored.

The first gap is the point with neither identifier nor comment. Take one at latitude 47.5 and longitude 8.5 east, which is 171000 and -30600 in seconds of arc. For passes an empty base to UniqueIdentifier, which then uses "WPT", and the empty name is replaced by the identifier, so the stored waypoint is "WPT" with the name "WPT". On the next import, name and fitted are both empty, so both guards are false and MadeBefore gives nothing. The importer then calls For, "WPT" is taken by the stored waypoint, and the same place gets "WPT2". A further import adds "WPT3".

The second gap needs a numbered identifier. Suppose "MILL" is in use elsewhere, so the import stores "MILL2" with the name "MILL". While the name stays as it is, the name comparison finds it. Once the user changes the name to "Old mill", neither comparison holds: "Old mill" is not "MILL", and "MILL2" is not "MILL". A waypoint that was never numbered survives the same change of name, because its identifier still equals the fitted one. So whether a user may safely improve a name depends on whether some other place happened to hold the identifier, which nobody would expect.

The missing knowledge in both cases is the form of the identifiers that numbering gives. UniqueIdentifier appends 2, 3 and so on up to 99999, and cuts the base so that the whole stays within the limit. That form can be checked from the result. CountedFrom tries one to five digits at the end of the identifier and compares what stands before them with the base cut to the limit less that number of characters. It skips a number that starts with 0, and it skips a lone 1, because numbering starts at 2. With the base "ABCDEF" and a limit of 6 it accepts "ABCDE2" and "ABCD10", and with the base "WPT" it accepts "WPT12" but not "WPT1".

I consider storing the fitted identifier with each waypoint instead, as fitted_ does during one import. That would make recognition exact, but a UserWaypoint is a fixed record in a file that users already have, and it has no field for this. Dropping the identifier test and accepting any waypoint at the same second is simpler still. It would also tie a point to a waypoint that the pilot placed there under an unrelated identifier, and that is a much looser rule than the present one. Checking the numbered form stays between the two.

The order of preference matters, because a numbered form is weaker evidence than an equal name or identifier. The loop therefore still returns at once on either of the present equalities, and only remembers the first waypoint that fits by numbering. That one is returned after the whole list has been seen. A point that finds a waypoint today finds the same one afterwards, even if a numbered candidate comes earlier in the list. A single pass is enough, and the position test comes first, so the text work is done only for waypoints at the right place.

One false match deserves a guard. If a file has the points "AB" and "AB2" at the same position, they are two distinct points, and "AB2" fits the numbered form of "AB". A waypoint made for the point "AB2" carries "AB2" as its name too, whereas one numbered up from "AB" starts with the name "AB". So for a point with a usable identifier, NumberedFor rejects a candidate whose name, once fitted, is its own identifier. In the "MILL" example the name "Old mill" fits to "OLDMIL", which differs from "MILL2", so the waypoint is accepted.

For an empty fitted identifier that guard would be wrong, because an unnamed waypoint is named by its identifier on purpose. There NumberedFor accepts "WPT" itself or a number counted from it. This also covers an identifier such as "---", which fits to nothing but still gives a name: the name comparison finds its waypoint first, and the identifier serves when the name has been changed. Two such points with different comments at one position now share the stored waypoint. That agrees with the loop in For, which compares only the fitted identifier and the position.

The word "WPT" now matters in two places, once when a waypoint is made and once when it is looked for. I do not want MadeBefore to rely silently on a default inside UniqueIdentifier, so kUnnamedIdent holds the text and For passes it explicitly when fitted is empty. The resulting identifiers are the same as before, since UniqueIdentifier uses that base for an empty one anyway. fitted_ still gets the empty text, so reuse within one import is unaffected.

Both functions also spell out the comparison of latitude and longitude, so I move it to IsAt. It remains an exact comparison of whole seconds, with no tolerance. A waypoint that has been moved by a second is still a different place, and loosening that would be a separate decision. The comments above MadeBefore and at the top also have to change, because the present one says that an empty name or an empty fitted identifier never counts as a match.

The tests should start with the unnamed point: a store holding "WPT" named "WPT" at 171000 and -30600 must give that waypoint, and so must one holding "WPT2". The same store with the position one second off must give nothing. For numbering, "MILL2" named "Old mill" must be found for the point "MILL", and "ABCD10" for a point fitted to "ABCDEF". "MILL1" and "MILL02" with an unrelated name must not be found for "MILL".

Two more cases pin down the choice between candidates. With "AB2" named "AB2" as the only waypoint at the position, the point "AB" must still give nothing. With "MILL2" named "Old mill" placed in the list before another waypoint at that position whose name is "MILL", the point "MILL" must give the one named "MILL". A test through the importer would be useful as well: importing a plan with an unnamed point twice, with the new waypoints stored in between, should leave one waypoint for it. How the importer saves them still has to be checked before writing that test.

@@ -2,7 +2,8 @@
  * Makes and remembers the new user waypoints an import needs. For first reuses a waypoint made
  * earlier in this import for the same fitted identifier and position. Otherwise it numbers the
  * identifier until Taken rejects no clash and fills in name, position and variation. MadeBefore
- * looks only in the store, for a waypoint from an earlier import. made_ and fitted_ grow together,
+ * looks only in the store, for a waypoint from an earlier import: by name or fitted identifier
+ * first, then by an identifier that numbering can have given. made_ and fitted_ grow together,
  * so index i of one belongs to index i of the other. The variation finder is built from the nav
  * aid table on first use and kept for later points.
  */
@@ -22,6 +23,10 @@
 // Reach given to the variation finder when it is built.
 constexpr double kVariationReach = 200.0; // nautical miles
 constexpr double kSecondsPerDegree = 3600.0;
+// UniqueIdentifier numbers from 2 up to 99999.
+constexpr qsizetype kMostNumberDigits = 5;
+// The identifier, before numbering, of a point whose own has no character that fits.
+const QString kUnnamedIdent = QStringLiteral("WPT");
 
 // The nav aid table holds seconds of arc, so each position is scaled to degrees. A missing
 // database gives an empty list.
@@ -33,6 +38,38 @@
         points.push_back(
             {aid.latitude * units::kOne3600th, aid.longitude * units::kOne3600th, aid.variation});
     return points;
+}
+
+// To the second in both parts.
+bool IsAt(const UserWaypoint& waypoint, const Position& position) {
+    return waypoint.latitude == position.latitude && waypoint.longitude == position.longitude;
+}
+
+// Whether `ident` is a numbered form of `base`: the base, cut as far as the number needs the
+// room, and a number from 2. "ABCD10" is one of "ABCDEF"; "WPT1" and "WPT02" are none of "WPT".
+bool CountedFrom(const QString& ident, const QString& base) {
+    const qsizetype most = std::min<qsizetype>(kMostNumberDigits, ident.size() - 1);
+    for (qsizetype digits = 1; digits <= most; ++digits) {
+        const qsizetype start = ident.size() - digits;
+        const QChar first = ident.at(start);
+        if (first < u'0' || first > u'9')
+            return false;
+        if (first == u'0' || (digits == 1 && first == u'1'))
+            continue;
+        if (ident.left(start) == base.left(kWaypointIdentLimit - digits))
+            return true;
+    }
+    return false;
+}
+
+// Whether the waypoint's identifier is one that numbering can have given a point with this
+// fitted identifier. A waypoint named like its own identifier was made for a point of that
+// identifier ("AB2", not "AB"), except that unnamed points always get such a name.
+bool NumberedFor(const UserWaypoint& waypoint, const QString& fitted) {
+    if (fitted.isEmpty())
+        return waypoint.ident == kUnnamedIdent || CountedFrom(waypoint.ident, kUnnamedIdent);
+    return CountedFrom(waypoint.ident, fitted) &&
+           FitIdentifier(waypoint.name, kWaypointIdentLimit) != waypoint.ident;
 }
 
 } // namespace
@@ -78,19 +115,25 @@
     return named.trimmed().left(kWaypointNameLimit);
 }
 
-// Both position parts must match to the second. An empty name or empty fitted identifier never
-// counts as a match.
+// Both position parts must match to the second. A waypoint with the point's name or fitted
+// identifier (neither counts when empty) is taken before one that only has a numbered form of the
+// identifier; the latter finds unnamed points again, and numbered waypoints the user has renamed.
 std::optional<UserWaypoint> ImportedWaypoints::MadeBefore(const ExchangePoint& point) const {
     if (!waypoints_)
         return std::nullopt;
     const Position position = SecondsOfArc(point);
     const QString name = NameFor(point);
     const QString fitted = FitIdentifier(point.ident, kWaypointIdentLimit);
-    for (const UserWaypoint& w : waypoints_->Waypoints())
-        if (w.latitude == position.latitude && w.longitude == position.longitude &&
-            ((!name.isEmpty() && w.name == name) || (!fitted.isEmpty() && w.ident == fitted)))
+    std::optional<UserWaypoint> numbered;
+    for (const UserWaypoint& w : waypoints_->Waypoints()) {
+        if (!IsAt(w, position))
+            continue;
+        if ((!name.isEmpty() && w.name == name) || (!fitted.isEmpty() && w.ident == fitted))
             return w;
-    return std::nullopt;
+        if (!numbered && NumberedFor(w, fitted))
+            numbered = w;
+    }
+    return numbered;
 }
 
 UserWaypoint ImportedWaypoints::For(const ExchangePoint& point) {
@@ -98,14 +141,16 @@
     const QString fitted = FitIdentifier(point.ident, kWaypointIdentLimit);
     // Compares with the identifier before numbering (fitted_), not with the numbered one in made_.
     for (qsizetype i = 0; i < made_.size(); ++i)
-        if (fitted_[i] == fitted && made_[i].latitude == position.latitude &&
-            made_[i].longitude == position.longitude)
+        if (fitted_[i] == fitted && IsAt(made_[i], position))
             return made_[i];
     UserWaypoint waypoint;
-    waypoint.ident = UniqueIdentifier(fitted, kWaypointIdentLimit,
+    // MadeBefore looks for the same base when a later import has the point again.
+    waypoint.ident = UniqueIdentifier(fitted.isEmpty() ? kUnnamedIdent : fitted,
+                                      kWaypointIdentLimit,
                                       [this](const QString& ident) { return Taken(ident); });
     waypoint.name = NameFor(point);
-    // A point with neither identifier nor comment is named by its identifier.
+    // A point with neither identifier nor comment is named by the identifier it gets here, which
+    // is all that MadeBefore can know it by later.
     if (waypoint.name.isEmpty())
         waypoint.name = waypoint.ident;
     waypoint.latitude = position.latitude;
